The browse tests check a tick only in the window where it was made, partly through the views and partly through single rows of the tick table. No test closes the report and opens it again, so a tick that looks right but comes back wrong would go unnoticed. The tests should show that the user's ticks survive reopening: for files and folders ticked in either view, several selected rows, a file deep in a subfolder, a file cleared inside a ticked folder, and the whole drive ticked and cleared. A failure should name the item and its state.

The tick tests click a box and then look at the same window. The test that ticks a.txt, B.txt and Sub in turn ends by clearing a.txt and expecting Docs to be csMixedNormal in the folder tree. The test with several selected rows ends in the same way, with the states of a.txt and Sub in the file list. Neither ending asks what a new window would show for those items.

RowOf covers part of this, because it reads checked and checkForFolder straight from check_and_comment_map. It answers for one item at a time, though, and it says nothing about how a loading folder interprets that row. It also gives "none" for an item without a row, and such an item may still have to appear ticked because its folder is. The stored row and the displayed state are therefore two separate facts, and the path from the first to the second is what I want to cover.

The fixture's base, TMainWindowFixture, already has what this needs. Its Reopen closes the window as the user does, destroys it, and opens the same path in a new one. I only need a compact way to say which ticks the window shows for a folder, so that the same expectation can be applied before closing and after opening.

I add that as TicksShown, which takes a path such as "Docs/Sub". It focuses the folder through FocusFolderPath, then gives one text per item: the folders from the drive down to the focused one, taken from the folder tree, followed by the rows of the file list. Both views end up in one QStringList, so a disagreement between them shows up in the same comparison.

Each text is a name and a word, for example "a.txt ticked" or "Docs mixed". I prefer this to comparing TCheckState values one by one, because a failed list comparison then tells the reader which item is wrong and how. The drive's root is written as "(drive)", recognised by RootEntryID, so that the expectations do not depend on the name the root entry carries. A state that is none of the three normal ones is written as "in another state" and cannot pass for unticked.

ExpectTicksKept joins the two halves: it compares the list, reopens the report, and compares again with the same expectation. A simpler version would record the states before closing and compare them with those after opening, without any expected values. That would accept a window that is wrong in the same way both times, so the caller has to state the ticks. The two comparisons carry different messages, which separates a wrong tick from a lost one.

Take the first test's ending as an example. With Sub and B.txt ticked and a.txt cleared, the present lines establish only that Docs is csMixedNormal in the open window. The new line expects "(drive) mixed", "Docs mixed", "Sub ticked", "a.txt unticked" and "B.txt ticked", and expects the same five texts from the reopened report. If the clearing of a.txt were not stored, the first comparison would pass and the second would show "a.txt ticked".

The test that ticks the focused folder matters for the opposite reason. It establishes that Sub has no row of its own, so after reopening, the tick on Sub and on deep.txt has to be derived from Docs. I check the list for Docs on both sides of the reopening, then the one for "Docs/Sub", and finally that RowOf(11) is still "none". The last check carries the existing rule about loading over to a newly opened report: displaying an inherited tick must not write it.

Two situations deserve tests of their own. In the first, only deep.txt inside Docs/Sub is ticked. Sub holds nothing else, so it becomes ticked, while Docs and the drive become mixed. After reopening, I look at Docs before its children are loaded, because its box then has to be right from the stored rows alone. Going down to Docs and to Sub afterwards shows that the loaded items agree with that box.

In the second, Docs is ticked as a whole and a.txt is then cleared. Sub and B.txt owed their ticks to Docs, and Docs is now mixed, so they can no longer take a tick from it. They have to stay ticked all the same, because the user cleared one file and not the folder. The tick service probably writes rows for such siblings, but the test does not depend on how it does that; it only expects the outcome, including deep.txt one level further down.

The drive's own box gets a test as well. One click on it must tick Docs, its contents and Music's song.mp3, even though nothing below the top level has been loaded at that moment. A second click, now on the box of the reopened window, must clear all of them, and that must survive too. A leftover row from the first half would appear there as an item that is still ticked.

There is one hazard in the test code. Reopen destroys the window, so every TTreeNode, TDirectoryList or view pointer taken before it is dangling afterwards. For that reason I put the call at the end of the existing tests, where nothing uses such a pointer again, and the new tests fetch FolderView, FileView and Top afresh after each reopening. In the test with several selected rows, the call comes after the check of the message log, so that check keeps its present meaning.

Reopen can fail fatally inside Open, and a fatal failure leaves only the function it occurs in. ExpectTicksKept wraps it in ASSERT_NO_FATAL_FAILURE so that the second comparison does not run against a report that is not open. When a path cannot be focused, TicksShown returns a text saying so, and the comparison fails readably instead of describing some other folder's rows.

I do not add RowOf checks for cleared items. Whether clearing removes the row or keeps it with a zero is a storage detail that these lines do not settle, and a test should not fix it by accident. The displayed states are what the user relies on when coming back to a report, and the existing RowOf checks stay as they are. The description at the top of the tests gains a sentence about reopening, since it lists what they check.

@@ -4,7 +4,8 @@
  * before a test calls Open(), so a test that needs other rows, a stored tick or a damaged comment
  * changes the file first. Focusing a folder in the tree fills the file list, while a search puts
  * its results under one root row of that same list. One test runs the adding worker alone, with a
- * recording status in place of the window.
+ * recording status in place of the window. Tests of ticks also close the report and open it again,
+ * because a tick is of use only when the next window shows it too.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -54,6 +55,35 @@
                 {Folder(1, -1, "Docs"), Folder(11, 1, "Sub"), File(111, 11, "deep.txt"), File(12, 1, "a.txt", 5),
                  File(13, 1, "B.txt", 3000), Folder(2, -1, "Music"), File(21, 2, "song.mp3"), File(3, -1, "top.txt")});
   }
+  // A node's name and the state of its box, such as "a.txt ticked". The root stands as "(drive)",
+  // so that no test depends on the name that its entry carries.
+  static QString TickText(const TTreeNode* aNode) {
+    const TDirectoryList* entry = aNode->Entry();
+    const QString name = entry->id == RootEntryID ? QString("(drive)") : entry->Name();
+    const S state = aNode->CheckState();
+    if (state == S::csCheckedNormal) return name + " ticked";
+    if (state == S::csMixedNormal) return name + " mixed";
+    if (state == S::csUncheckedNormal) return name + " unticked";
+    return name + " in another state";
+  }
+  // Focuses the folder at aPath and gives the ticks the window shows for it: the folders from the
+  // drive down to this one as the folder tree has them, then the rows of the file list.
+  QStringList TicksShown(const QString& aPath) {
+    if (!form->FocusFolderPath(aPath)) return QStringList({QString("no folder %1").arg(aPath)});
+    QStringList ticks;
+    for (const TTreeNode* node = form->CurrentEntry()->NodeInFoldTr(); node; node = node->Parent())
+      ticks.prepend(TickText(node));
+    for (const TTreeNode* row : form->FilesTree().Root()->Children()) ticks << TickText(row);
+    return ticks;
+  }
+  // Expects these ticks for the folder at aPath now and again after the report was closed and
+  // opened anew. Nodes, entries and views taken before the call are gone after it.
+  void ExpectTicksKept(const QString& aPath, const QStringList& aExpected) {
+    SCOPED_TRACE(aPath.toStdString());
+    EXPECT_EQ(TicksShown(aPath), aExpected) << "before closing";
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_EQ(TicksShown(aPath), aExpected) << "after opening again";
+  }
   // Reads the tick from the table and not from a node, so a test sees what was stored whatever the
   // views show. The text is "checked,checkForFolder": "1,1" after a tick, "2,0" for a folder whose
   // contents are partly ticked, and "none" when the item has no row.
@@ -133,6 +163,8 @@
   EXPECT_EQ(Top(1)->NodeInFoldTr()->CheckState(), S::csCheckedNormal);
   ASSERT_TRUE(ClickCheckBox(FileView(), FileNode("a.txt")));
   EXPECT_EQ(Top(1)->NodeInFoldTr()->CheckState(), S::csMixedNormal);
+  // The cleared tick has to stay cleared as well, not only the two others ticked.
+  ExpectTicksKept("Docs", {"(drive) mixed", "Docs mixed", "Sub ticked", "a.txt unticked", "B.txt ticked"});
 }
 
 // The tick is made in the folder tree while the same folder is listed on the right, so the table
@@ -155,6 +187,12 @@
   // Sub lies in a ticked folder and has just been loaded by being focused. A row for it here would
   // mean that an inherited tick had been written as if the user had made it.
   EXPECT_EQ(RowOf(11), "none");
+
+  // Without a row of its own, Sub can show its tick in the next window only by inheriting it from
+  // Docs, and deep.txt only through Sub.
+  ExpectTicksKept("Docs", {"(drive) mixed", "Docs ticked", "Sub ticked", "a.txt ticked", "B.txt ticked"});
+  EXPECT_EQ(TicksShown("Docs/Sub"), QStringList({"(drive) mixed", "Docs ticked", "Sub ticked", "deep.txt ticked"}));
+  EXPECT_EQ(RowOf(11), "none") << "showing the inherited tick again stores nothing either";
 }
 
 TEST_F(TBrowseFixture, DoubleClickOpensFoldersOnly) {
@@ -169,6 +207,34 @@
   ASSERT_TRUE(DoubleClickRow(FileView(), form->FilesTree().FocusedNode()));
   EXPECT_EQ(form->FolderTree().FocusedNode(), Child(Top(1), 11)->NodeInFoldTr());
   EXPECT_EQ(FileNames(), QStringList({"deep.txt"}));
+}
+
+TEST_F(TBrowseFixture, ATickDeepInAFolderShowsOnTheFoldersAboveAfterReopening) {
+  Open();
+  ASSERT_TRUE(form->FocusFolderPath("Docs/Sub"));
+  ASSERT_TRUE(ClickCheckBox(FileView(), FileNode("deep.txt")));
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  // Docs is not loaded in the new window yet, so its box can come only from what was stored and
+  // not from the items below it.
+  ASSERT_EQ(Top(1)->ChildrenIfAny(), nullptr);
+  EXPECT_EQ(Top(1)->NodeInFoldTr()->CheckState(), S::csMixedNormal);
+  EXPECT_EQ(Top(2)->NodeInFoldTr()->CheckState(), S::csUncheckedNormal);
+  // deep.txt is all that Sub holds, so Sub is ticked and not mixed.
+  EXPECT_EQ(TicksShown("Docs"),
+            QStringList({"(drive) mixed", "Docs mixed", "Sub ticked", "a.txt unticked", "B.txt unticked"}));
+  EXPECT_EQ(TicksShown("Docs/Sub"), QStringList({"(drive) mixed", "Docs mixed", "Sub ticked", "deep.txt ticked"}));
+}
+
+// The items of a ticked folder owe their ticks to it. Clearing one of them makes the folder mixed,
+// and the others must stay ticked although there is no ticked folder left to inherit from.
+TEST_F(TBrowseFixture, ClearingOneFileOfATickedFolderKeepsTheOthersTicked) {
+  Open();
+  FocusTreeRow(Top(1));
+  ASSERT_TRUE(ClickCheckBox(FolderView(), Top(1)->NodeInFoldTr()));
+  ASSERT_TRUE(ClickCheckBox(FileView(), FileNode("a.txt")));
+  ExpectTicksKept("Docs", {"(drive) mixed", "Docs mixed", "Sub ticked", "a.txt unticked", "B.txt ticked"});
+  // Sub was never loaded before the report was closed; its contents are ticked all the same.
+  EXPECT_EQ(TicksShown("Docs/Sub"), QStringList({"(drive) mixed", "Docs mixed", "Sub ticked", "deep.txt ticked"}));
 }
 
 TEST_F(TBrowseFixture, HeaderClicksCycleAscendingDescendingNone) {
@@ -369,6 +435,21 @@
   EXPECT_TRUE(FileNames().isEmpty()) << "expanding does not focus";
 }
 
+TEST_F(TBrowseFixture, TheDrivesBoxTicksAndClearsEverythingForTheNextWindowToo) {
+  Open();
+  // Only the top level is loaded when the box is clicked, so the tick has to reach the items that
+  // are loaded later.
+  ASSERT_TRUE(ClickCheckBox(FolderView(), form->RootEntry()->NodeInFoldTr()));
+  ExpectTicksKept("Docs", {"(drive) ticked", "Docs ticked", "Sub ticked", "a.txt ticked", "B.txt ticked"});
+  EXPECT_EQ(TicksShown("Music"), QStringList({"(drive) ticked", "Music ticked", "song.mp3 ticked"}));
+
+  // The second click meets a tick that an earlier window stored. Anything left of it would show
+  // here as an item that is still ticked.
+  ASSERT_TRUE(ClickCheckBox(FolderView(), form->RootEntry()->NodeInFoldTr()));
+  ExpectTicksKept("Docs", {"(drive) unticked", "Docs unticked", "Sub unticked", "a.txt unticked", "B.txt unticked"});
+  EXPECT_EQ(TicksShown("Music"), QStringList({"(drive) unticked", "Music unticked", "song.mp3 unticked"}));
+}
+
 TEST_F(TBrowseFixture, FocusFolderPathOpensEachFolderOnTheWay) {
   Open();
   EXPECT_TRUE(form->FocusFolderPath("Docs/Sub"));
@@ -777,4 +858,8 @@
   EXPECT_EQ(FileNode("a.txt")->CheckState(), S::csCheckedNormal);
   EXPECT_EQ(FileNode("Sub")->CheckState(), S::csUncheckedNormal) << "a box outside the selection is its own";
   EXPECT_TRUE(messages.Log().isEmpty()) << messages.Log().join(" | ").toStdString();
-}
+
+  // Sub and B.txt were ticked and cleared as one change; neither may come back ticked. The call
+  // replaces the window, so list must not be used after it.
+  ExpectTicksKept("Docs", {"(drive) mixed", "Docs mixed", "Sub unticked", "a.txt ticked", "B.txt unticked"});
+}
